The show-request tests name the program folder in one way, with its trailing '/', and have a single instance listening at a time. The channel is documented to accept the folder with or without that '/', and a call is meant for the instance of its own folder.

Please cover both. Calls should arrive whichever spelling the listener and the caller use, also for a long folder path. Refusals for a missing, open or linked channel folder should hold for the short spelling too. With instances in two folders, a call must reach the one it names and not the other.

The header promises that `ShowRequestFolder` takes the program folder with or without its trailing '/', and that the result is "<Dir>/.quillan.run". The tests use just one half of that promise. `Temp.Path()` always ends with the separator, and `Request` passes `Temp.Path()` to `RequestShow` with no way to choose anything else. A regression in the handling of the short spelling would therefore go unnoticed here.

The kind of mistake I want to catch is easy to picture. Suppose the program folder is "/tmp/quillan-AbC123/". Plain concatenation gives "/tmp/quillan-AbC123/.quillan.run", which is right. With "/tmp/quillan-AbC123" the same concatenation would give "/tmp/quillan-AbC123.quillan.run", a sibling of the program folder. A listener and a caller that spell the folder differently would then miss each other, and the second start would report that nothing is running.

The second gap is about whose call it is. The listener is the running instance of its own folder, and copies of the program in different folders are separate instances. With one listener per test, a delivered call proves that some listener heard it, but it cannot prove that the right one did. Two listeners in the same process, each with its own counter, settle that question.

Both gaps concern the same thing, namely how the folder that a call names decides where the call goes, so I treat them together. The shared obstacle is the fixture. `Request` runs `RequestShow` on another thread while the test thread spins the event loop, and that arrangement is what any successful call in these tests needs, because the listener answers from the loop of the test thread. It should accept a folder.

A default argument would be the shortest form, but C++ does not allow a default argument to call a member of a non-static data member such as `Temp`. I use an overload instead: `Request(Why)` forwards to `Request(Why, Temp.Path())`, and the two-argument form does the work. Calls such as `Request(Why)` keep their meaning, with the same 5000 ms limit for `RequestShow`.

For the short spelling I want a small free function rather than a fixture method, because the long-path test needs it for `Deep` as well as for `Temp.Path()`. `WithoutSeparator` takes the string by value, drops its last character and returns it. It relies on its argument ending in '/', which its comment says. It does not have to cope with an empty string or with the root folder, since the tests pass it neither.

The first new test begins with the path itself: both spellings must yield the full path followed by ".quillan.run". For "/tmp/quillan-AbC123/" and "/tmp/quillan-AbC123" that is the same string. This check fails with a readable message if the joining goes wrong, before any socket is involved. The expected value is built from `Temp.Path()` rather than from `Folder()`, because `Folder()` itself calls `ShowRequestFolder` and would make the comparison partly circular.

The same test then starts a listener under each spelling in turn and calls it under both, so all four combinations are exercised. Calls are counted as 1 and then 2 for each listener, which also shows that a second call is not lost. `FolderMode()` looks at the folder of the fixture, so its 0700 check confirms that the listener with the long spelling opened the channel in the right place. The second round also starts a listener in a channel folder that an earlier listener has left behind, which the header says stays for the next start.

The test with two folders starts with a listener here and nothing in the other folder. A call for the other folder must fail, even though an instance is running nearby. Then the other listener starts, and a call for its folder must raise `ThereCalls` to 1 while `HereCalls` stays at 0. Finally, a call for the first folder must raise `HereCalls` to 1 and leave `ThereCalls` at 1. Going in both directions matters, because otherwise a channel that always favoured the newest listener would pass.

Checking that something does not happen needs some care. If I read the wrong counter immediately, a late delivery could slip past the check. The test helpers already offer `SpinFor` for exactly this purpose, so I run the loop for another 100 ms before looking at the counter that must not move. Deliveries that must happen still use `WaitUntil`, so the fixed delay never stands in for waiting on a result.

The refusals deserve the short spelling too. In `NoListenerNoShow` the call without a channel must fail and name ".quillan.run" in its reason. For a channel folder with mode 0777, the expected reason is `Folder() + ": open to other users"`. For a link in its place, it is `Folder() + ": not a folder"`. These texts are already expected for the long spelling, and since they are built from the channel folder and not from the argument, the short spelling should give the same text. I clear `Why` before each repeated call, so that a reason left over from the previous one cannot satisfy the check.

The link case has a listener side as well. A second listener, constructed with the short spelling, must not listen and must give the same problem text. I place it before the existing check that no "show" appears in the folder behind the link, so that this check covers both listeners. The refusal for a folder open to others must come before the listener in that test is created, because that listener closes the folder to mode 0700 and there would be nothing left to refuse.

The long-path test currently writes out its own `std::async` call and watches an atomic flag. With a folder parameter on `Request`, that is the same work done twice, so I let it use the helper and a plain counter. The callback runs on the UI thread, which is the test thread here, so an `int` is enough, just as it is in the other tests. Nothing is lost: the call must still succeed and the callback must still run, and the counter is stricter because it must reach exactly 1 and then 2 after a call with the short spelling. I pass a shortened copy instead of altering `Deep`, which leaves the string given to the listener untouched. As the flag is the use of `<atomic>`, that include can go as well.

What remains is the description at the top of the file, which should mention that a call is for one program folder in either spelling. None of this asks anything new of the program. Each expectation follows from the header's contract or from a check that these tests already make for the long spelling, so I expect it all to hold with the program as it is. If a short-spelling check failed, the documented contract would be broken and the program would be the place to look.

@@ -1,11 +1,11 @@
 // The channel from a second start to the running instance: a call reaches a
 // listener of the same user, through a folder only that user can enter; a
 // folder that is a link, another user's, or open to others is not used; and
-// another user's process reaches nothing.
+// another user's process reaches nothing. A call is for one program folder,
+// named with or without its trailing '/', and reaches no other instance.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The other spelling of a program folder: Dir, which ends with '/', without it.
+std::string WithoutSeparator(std::string Dir) {
+  Dir.pop_back();
+  return Dir;
+}
 
 class ShowRequestTest : public ::testing::Test {
 protected:
@@ -32,8 +38,10 @@
   }
 
   // RequestShow on another thread while this one runs the listener's loop.
-  bool Request(std::string& Why) {
-    auto Call = std::async(std::launch::async, [&] { return RequestShow(Temp.Path(), Why, 5000); });
+  // The call is for the test's own program folder unless Dir names another.
+  bool Request(std::string& Why) { return Request(Why, Temp.Path()); }
+  bool Request(std::string& Why, const std::string& Dir) {
+    auto Call = std::async(std::launch::async, [&] { return RequestShow(Dir, Why, 5000); });
     EXPECT_TRUE(WaitUntil([&] { return Call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     return Call.get();
   }
@@ -54,9 +62,58 @@
   EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }, 5000));
 }
 
+// Each side may name the program folder with or without its trailing '/'.
+TEST_F(ShowRequestTest, TheTrailingSeparatorMakesNoDifference) {
+  const std::string Full = Temp.Path();
+  const std::string Bare = WithoutSeparator(Full);
+  EXPECT_EQ(ShowRequestFolder(Full), Full + ".quillan.run");
+  EXPECT_EQ(ShowRequestFolder(Bare), Full + ".quillan.run");
+  for (const std::string& ListenerDir : {Full, Bare}) {
+    SCOPED_TRACE("listener of " + ListenerDir);
+    TShowRequestListener Listener(ListenerDir);
+    ASSERT_TRUE(Listener.Listening()) << Listener.Problem();
+    EXPECT_EQ(FolderMode(), 0700u);
+    int Calls = 0;
+    Listener.OnShowRequested = [&] { ++Calls; };
+    std::string Why;
+    EXPECT_TRUE(Request(Why, Full)) << Why;
+    EXPECT_TRUE(WaitUntil([&] { return Calls == 1; }, 5000));
+    EXPECT_TRUE(Request(Why, Bare)) << Why;
+    EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }, 5000));
+  }
+}
+
+TEST_F(ShowRequestTest, ACallReachesOnlyTheInstanceOfItsFolder) {
+  TTempDir Other;
+  TShowRequestListener Here(Temp.Path());
+  ASSERT_TRUE(Here.Listening()) << Here.Problem();
+  int HereCalls = 0;
+  Here.OnShowRequested = [&] { ++HereCalls; };
+  // Nothing runs in the other folder: the call fails, it does not end up here.
+  std::string Why;
+  EXPECT_FALSE(Request(Why, Other.Path()));
+
+  TShowRequestListener There(Other.Path());
+  ASSERT_TRUE(There.Listening()) << There.Problem();
+  int ThereCalls = 0;
+  There.OnShowRequested = [&] { ++ThereCalls; };
+  EXPECT_TRUE(Request(Why, Other.Path())) << Why;
+  EXPECT_TRUE(WaitUntil([&] { return ThereCalls == 1; }, 5000));
+  SpinFor(100);
+  EXPECT_EQ(HereCalls, 0);
+
+  EXPECT_TRUE(Request(Why)) << Why;
+  EXPECT_TRUE(WaitUntil([&] { return HereCalls == 1; }, 5000));
+  SpinFor(100);
+  EXPECT_EQ(ThereCalls, 1);
+}
+
 TEST_F(ShowRequestTest, NoListenerNoShow) {
   std::string Why;
   EXPECT_FALSE(RequestShow(Temp.Path(), Why));
+  EXPECT_NE(Why.find(".quillan.run"), std::string::npos) << Why;
+  Why.clear();
+  EXPECT_FALSE(RequestShow(WithoutSeparator(Temp.Path()), Why));
   EXPECT_NE(Why.find(".quillan.run"), std::string::npos) << Why;
   {
     TShowRequestListener Listener(Temp.Path());
@@ -77,12 +134,13 @@
   }
   TShowRequestListener Listener(Deep);
   ASSERT_TRUE(Listener.Listening()) << Listener.Problem();
-  std::atomic<bool> Shown = false;
-  Listener.OnShowRequested = [&] { Shown = true; };
-  std::string Why;
-  auto Call = std::async(std::launch::async, [&] { return RequestShow(Deep, Why, 5000); });
-  EXPECT_TRUE(WaitUntil([&] { return Shown.load(); }, 10000));
-  EXPECT_TRUE(Call.get()) << Why;
+  int Calls = 0;
+  Listener.OnShowRequested = [&] { ++Calls; };
+  std::string Why;
+  EXPECT_TRUE(Request(Why, Deep)) << Why;
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 1; }, 5000));
+  EXPECT_TRUE(Request(Why, WithoutSeparator(Deep))) << Why;
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }, 5000));
 }
 
 TEST_F(ShowRequestTest, AFolderOpenToOthersIsClosedByItsOwner) {
@@ -92,6 +150,9 @@
   std::string Why;
   EXPECT_FALSE(RequestShow(Temp.Path(), Why));
   EXPECT_EQ(Why, Folder() + ": open to other users");
+  Why.clear();
+  EXPECT_FALSE(RequestShow(WithoutSeparator(Temp.Path()), Why));
+  EXPECT_EQ(Why, Folder() + ": open to other users");
   TShowRequestListener Listener(Temp.Path());
   EXPECT_TRUE(Listener.Listening()) << Listener.Problem();
   EXPECT_EQ(FolderMode(), 0700u);
@@ -106,6 +167,13 @@
   EXPECT_EQ(Listener.Problem(), Folder() + ": not a folder");
   std::string Why;
   EXPECT_FALSE(RequestShow(Temp.Path(), Why));
+  EXPECT_EQ(Why, Folder() + ": not a folder");
+  // The same for the program folder without its trailing '/'.
+  TShowRequestListener BareListener(WithoutSeparator(Temp.Path()));
+  EXPECT_FALSE(BareListener.Listening());
+  EXPECT_EQ(BareListener.Problem(), Folder() + ": not a folder");
+  Why.clear();
+  EXPECT_FALSE(RequestShow(WithoutSeparator(Temp.Path()), Why));
   EXPECT_EQ(Why, Folder() + ": not a folder");
   struct stat Info {};
   EXPECT_NE(::stat((Elsewhere + "/show").c_str(), &Info), 0);
